When image art fails to load, the report that reaches the log often does not help. For a missing full-size picture, it quotes a complaint about a null data source instead of saying that the file could not be opened. Three other faults go unreported: smaller art that is present but damaged, a full-size picture whose header gives no natural size, and a failed pixel format conversion. Please have image loading report these with the file or image name and the reason. Smaller art that cannot be opened should still fall back quietly, and the pictures drawn must not change.

The `decode` function returns a `Decoded` whose `problem` string is the channel for telling the main thread what went wrong. In the lines that load the art, that string is set in one place: when neither the smaller art nor the full-size picture gives a surface. The other failures on the way are swallowed, and the one that is reported often carries the wrong reason.

The wrong reason comes from nesting the two calls. `SDL_RWFromFile` returns null when it cannot open the file and sets a message that names the path. That null goes straight into `IMG_Load_RW`, which rejects it and sets its own error about a null data source. By the time `IMG_GetError` is read, the useful message has been overwritten. The commonest fault, a file that is simply not there, therefore gets the least helpful explanation.

Take `assetDir` as `assets`, `folder` as `images@1x` and `name` as `tree`, with no such file in either folder. Today `problem` is "Image assets/images/tree.png cannot be loaded (Passed a NULL data source); drawing a placeholder", give or take the library's wording. With opening and decoding separated, the bracket holds SDL's own message instead, along the lines of "Couldn't open assets/images/tree.png". The text around the bracket stays as it is, so anyone searching a log for it still finds it.

The second weakness is silence about damaged smaller art. If `assets/images@1x/tree.png` exists but is truncated or empty, `raw` is null, the full-size picture is loaded and nobody is told. The game looks right, but it decodes more pixels than it needs, and a broken asset can stay broken for a long time. That is the sort of fault a diagnostic should bring out, because nothing on screen does.

Missing smaller art is a different matter. The class documents that it falls back to the largest art when the folder lacks a picture, so a warning there would report normal operation, perhaps once per image. I need to tell the two cases apart, and a null surface alone cannot do that. A small `PictureFile` result with an `opened` flag can. A file that exists but cannot be opened, for instance because of its permissions, also counts as not opened and stays quiet; I accept that, since SDL gives no portable way to distinguish it.

So I put the reading into one helper, `readPicture`, used for both sizes. It opens the file, keeps the reason if that fails, and only then hands the stream to `IMG_Load_RW`, which closes it as before. I considered calling `IMG_GetError` between the two existing calls inside `decode`, but that would have to be written twice, and the order in which the reason is captured is exactly what goes wrong today.

The helper also checks `SDL_RWsize` for zero. An empty file is a typical result of an interrupted copy or export, and the decoder probably describes it as an unsupported format, which sends the reader looking in the wrong direction. "the file is empty" is plainer. An unknown size comes back negative, so such a stream still goes to the decoder. The empty path closes the stream itself, because `IMG_Load_RW` is never reached there.

With an empty `assets/images@1x/tree.png` and a sound full-size picture, the present lines return the full-size surface and an empty `problem`. The new lines return the same surface, and `problem` reads "Image assets/images@1x/tree.png cannot be decoded (the file is empty); trying the full-size art instead". `natural` stays unset in both, since it is filled only when the smaller art has loaded.

The third silence is the natural size. When the smaller art loads, `pngHeaderSize` reads the full-size file's header so that layouts do not depend on the size drawn. If that returns nothing, `natural` is empty, and the caller then probably lays the image out at the smaller art's own size. An image at the wrong size with no message is awkward to trace. The function already distinguishes several failures but folds them into one `std::nullopt`, so I let it fill in a reason as well.

Suppose the full-size file holds 10 bytes. Today the read falls short of 24 and the result is simply empty. Afterwards the result is still empty, but the reason is "only 10 of its first 24 bytes could be read". A wrong signature, a missing IHDR chunk and a zero width or height each get their own reason. The conditions and their order are unchanged, so a file accepted now is still accepted with the same size.

The last silence is the conversion to `SDL_PIXELFORMAT_ARGB8888`. If `SDL_ConvertSurfaceFormat` fails, the code sensibly keeps `raw`, and that stays. The cost is that the upload is no longer a plain copy, so I report the source pixel format and SDL's reason. This message uses the image name rather than a path, since by then `raw` may have come from either folder.

One image can now have two things wrong with it, for example damaged smaller art followed by a missing full-size file. Assigning to `problem` would lose the first, so `addProblem` appends, separating reports with a full stop and a space. I keep everything in the one string rather than calling `SDL_Log` from `decode`, because decoding also happens on worker threads and `problem` is documented as logged by the main thread.

The visible consequence for callers is that `problem` can now be non-empty while `surface` is set. The renderer's upload step takes the whole `Decoded`, and it still has to be checked that it logs `problem` regardless of whether there is a surface, and that it does not take a non-empty `problem` to mean a placeholder. The field's documentation, "what went wrong, to be logged", already allows for this reading.

Tests should pin down the distinctions rather than SDL's wording. Smaller art that is absent, with a good full-size picture, must give a surface and an empty `problem`. An empty smaller file must give a surface and a `problem` naming its path. Good smaller art beside a truncated full-size file must leave `natural` unset and say so. When both files are damaged, `problem` should name both paths, and a missing picture should still say that it "cannot be loaded". The failed conversion is hard to provoke from a test, so I would leave it to review.

@@ -39,29 +39,86 @@
 #endif
 }
 
+// SDL's reason for its last failure on this thread; to be read before another call replaces it.
+std::string lastReason() {
+    const std::string reason = IMG_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Adds a report to those already made on the same image: one image can have several faults.
+void addProblem(std::string& problem, const std::string& report) {
+    if (!problem.empty()) problem += ". ";
+    problem += report;
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
 // The width and height in a PNG file's header, read through SDL so that packaged assets work too.
-std::optional<Vec2> pngHeaderSize(const std::string& path) {
+// When they cannot be had, `reason` is set to why.
+std::optional<Vec2> pngHeaderSize(const std::string& path, std::string& reason) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        reason = lastReason();
+        return std::nullopt;
+    }
     unsigned char head[24] = {};
-    const bool read = SDL_RWread(rw, head, 1, sizeof head) == sizeof head;
+    const std::size_t got = SDL_RWread(rw, head, 1, sizeof head);
     SDL_RWclose(rw);
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!read || !std::equal(std::begin(kSignature), std::end(kSignature), head) ||
-        std::string_view(reinterpret_cast<const char*>(head + 12), 4) != "IHDR")
-        return std::nullopt;
+    if (got != sizeof head) {
+        reason = "only " + std::to_string(got) + " of its first " + std::to_string(sizeof head) +
+                 " bytes could be read";
+        return std::nullopt;
+    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) {
+        reason = "it is not a PNG file";
+        return std::nullopt;
+    }
+    if (std::string_view(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") {
+        reason = "it does not begin with an IHDR chunk";
+        return std::nullopt;
+    }
     const std::uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
-    if (w == 0 || h == 0) return std::nullopt;
+    if (w == 0 || h == 0) {
+        reason = "its header gives a size of " + std::to_string(w) + "x" + std::to_string(h);
+        return std::nullopt;
+    }
     return Vec2{float(w), float(h)};
 }
 
 bool plainName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// A picture file as read: its picture, or the reason there is none.
+struct PictureFile {
+    SDL_Surface* surface = nullptr;
+    bool opened = false;
+    std::string reason;
+};
+
+// Reads and decodes a picture file. It is opened apart from the decoding, which would otherwise
+// replace SDL's reason for not opening it, and so that a missing file is told from a damaged one.
+PictureFile readPicture(const std::string& path) {
+    PictureFile out;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        out.reason = lastReason();
+        return out;
+    }
+    out.opened = true;
+    if (SDL_RWsize(rw) == 0) {
+        SDL_RWclose(rw);
+        out.reason = "the file is empty";
+        return out;
+    }
+    SDL_ClearError();
+    out.surface = IMG_Load_RW(rw, 1);
+    if (!out.surface) out.reason = lastReason();
+    return out;
 }
 
 }  // namespace
@@ -84,22 +141,41 @@
     const std::string fullPath = assetDir + "/" + kFullSizeFolder + "/" + name + ".png";
     SDL_Surface* raw = nullptr;
     if (folder != kFullSizeFolder) {
-        raw = IMG_Load_RW(SDL_RWFromFile((assetDir + "/" + folder + "/" + name + ".png").c_str(), "rb"), 1);
-        // The natural size is the full-size picture's, so that layouts do not depend on the size drawn.
-        if (raw) out.natural = pngHeaderSize(fullPath);
-    }
-    if (!raw) raw = IMG_Load_RW(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
+        const std::string path = assetDir + "/" + folder + "/" + name + ".png";
+        const PictureFile smaller = readPicture(path);
+        raw = smaller.surface;
+        if (raw) {
+            // The natural size is the full-size picture's, so that layouts do not depend on the size drawn.
+            std::string reason;
+            out.natural = pngHeaderSize(fullPath, reason);
+            if (!out.natural)
+                addProblem(out.problem, "Image " + fullPath + " does not give its natural size (" + reason + ")");
+        } else if (smaller.opened) {
+            // A folder may lack an image, which is no fault; one that is there should decode.
+            addProblem(out.problem, "Image " + path + " cannot be decoded (" + smaller.reason +
+                                        "); trying the full-size art instead");
+        }
+    }
     if (!raw) {
-        out.problem = "Image " + fullPath + " cannot be loaded (" + std::string(IMG_GetError()) +
-                      "); drawing a placeholder";
-        return out;
+        const PictureFile fullSize = readPicture(fullPath);
+        raw = fullSize.surface;
+        if (!raw) {
+            addProblem(out.problem,
+                       "Image " + fullPath + " cannot be loaded (" + fullSize.reason + "); drawing a placeholder");
+            return out;
+        }
     }
     // Into the renderers' own pixel format here, so that the upload on the main thread is a copy.
     out.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (out.surface)
+    if (out.surface) {
         SDL_FreeSurface(raw);
-    else
+    } else {
+        const std::string reason = lastReason();
+        addProblem(out.problem, "Image " + name + " cannot be converted from " +
+                                    SDL_GetPixelFormatName(raw->format->format) + " (" + reason +
+                                    "); keeping it in that format");
         out.surface = raw;
+    }
     return out;
 }
 
